Every statement sent with parameters allocates heap memory for two lists and also for the text of nearly every parameter, even when the values are only short numbers or names. The quoted names that go into the SQL text are likewise built through several temporary strings. This work is repeated for each statement, so it adds up when many small statements run in a row. Preparing a statement with a few short plain values should need no heap memory for its parameters, and quoting a name should not build needless intermediate strings. The text sent to the server must stay exactly the same.

The place to start is the `Send::Params` branch of `run`. It builds a `std::vector<QByteArray>` called `texts` and a `std::vector<const char *>` called `values`, and reserves both to the number of parameters. It then calls `toUtf8` on each parameter that is not NULL. Every non-empty value therefore gets a heap block of its own, on top of the two blocks for the vectors. All of them are released as soon as `PQsendQueryParams` has returned.

Take a statement with three parameters, "42", "7" and "2024-01-31". Today that costs two vector blocks and three `QByteArray` blocks, five allocations for 13 characters of text. The bytes are only needed for the length of one call, and libpq asks for nothing more than an array of pointers to zero-terminated strings. The cause is the choice of containers and not anything the protocol requires.

The second source is the quoting of names. `quoteIdentifier` copies the name, runs `replace` over it and joins the quotes on with `+`. `qualified` calls it twice and joins the two results with a dot. A table name in a schema thus passes through two finished strings before the third one that is actually returned. Callers use these functions for the SQL they build, for example when counting the rows of a table, so the work belongs to the same path as sending the parameters.

For the parameters I want a small helper, `ParamTexts`, that holds 1024 bytes of character storage inside itself and sits on the stack of `run`. A text that fits and is pure ASCII is written there directly, followed by a zero byte. The pointer list becomes a `QVarLengthArray` with room for 16 pointers, which also stays inside the object for ordinary statements. With the three values above, the helper uses 16 bytes of its storage, 13 characters and three terminators, and allocates nothing.

The obvious alternative is one growing buffer for all texts. Its memory may move while it grows, so I would have to store offsets first and turn them into pointers in a second pass. A fixed storage never moves, so each pointer is final the moment it is handed out. That keeps the helper simple and leaves no moment at which a stale pointer could reach libpq.

Texts that contain anything beyond ASCII still go through `QString::toUtf8`. I considered encoding them by hand into the same storage, but then I would have to match Qt in every detail, including what it does with an unpaired surrogate. For ASCII the UTF-8 form is simply one byte per character, so copying the low byte gives the same result by definition. Numbers, dates and keys are probably the bulk of what is bound here, so the simple case should be the one that matters.

Take "Zoë" as a second input. Today it becomes a four-byte `QByteArray`, because the last letter needs two bytes. In the helper the loop copies "Z" and "o", stops at the third character and finds that two characters were copied instead of three. It then falls back to `toUtf8` and keeps the same four bytes in `m_others`. The count of used bytes has not moved, so the next short text simply overwrites the two that were copied.

Long texts take the same fallback, and that is deliberate. A character-by-character copy of a large memo value would probably be slower than Qt's own conversion, and copying it into a shared buffer would hold it twice for a moment. The test `length < kRoom - m_used` settles this before any character is copied. In an empty helper a text of 1023 characters still fits together with its terminator, while one of 1024 goes to `toUtf8`.

The pointers into `m_others` deserve a check, because that vector is no longer reserved in advance and may grow. Growing it moves the `QByteArray` objects, but the character data they refer to stays where it is, so a pointer taken with `constData` remains valid. The pointers into `m_room` are a different matter, because they lead into the helper itself. A copy of the helper would therefore point into the wrong object, and I delete its copy operations so that this cannot happen by accident.

NULL and the empty string must stay distinct, and the current comment rightly insists on that. For {"a", NULL, ""} the present code sends "a", a null pointer and a pointer to an empty string. In the helper "a" takes the first two bytes, NULL adds only a null pointer, and the empty string takes the third byte as its terminator and gets a real pointer to it. Should the storage be completely full, the empty string falls back to `toUtf8` and gets a non-null pointer there too, just as it does now.

The lifetime rule stays as it is but now covers one object instead of two. The helper is declared in the same branch as the call to `PQsendQueryParams`, so it lives until that call has returned and is gone before the function continues. The storage costs a little over a kilobyte of stack during that time, which is modest. The other arguments of the call, including the final 0 that asks for text results, do not change.

For the names I want a function that appends a quoted name to an existing string. `quoteIdentifier` reserves the length of the name plus 2 and appends once. `qualified` reserves both lengths plus 5, for four quotes and one dot, and appends twice into the same string. For s and a.b that is 1 + 3 + 5 = 9 characters, exactly the length of "s"."a.b", so one block is enough where the present code makes two partial strings first.

A name with a quote inside is rare, so only then do I make a copy and double the quotes with the same `replace` as today. For a"B the result is still "a""B". The reserved length falls short by one for each inner quote, which means the string may have to grow once, but the text is right either way. I append the quote and the dot as `QChar` values, so that a `char16_t` literal cannot be taken for a plain `char` by an overload.

What a test should pin down is that the values arrive unchanged. A query that returns its own parameters as text would do, with a short ASCII value, NULL, an empty string and "Zoë" in one statement. It should also have texts of 1023 and 1024 characters, and enough medium ones to exceed the storage together, as well as more than 16 parameters so that the pointer list leaves its inline room. For the names, a"B and the pair s and a.b cover both branches. I would not promise a figure for the gain, since the network will often outweigh it, but the saving applies to every such statement and costs no behaviour.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QStringList>
+#include <QVarLengthArray>
 
 #include <libpq-fe.h>
 #include <poll.h>
@@ -61,6 +62,58 @@
     // simply comes round again.
     return rc >= 0 || errno == EINTR;
 }
+
+// The parameters of one statement as PQsendQueryParams wants them: for each a pointer to its text
+// in UTF-8, ended by a zero byte, or a null pointer for SQL NULL. Short ASCII texts (numbers,
+// dates, keys) are written into storage inside the object, so a usual statement needs no heap
+// memory for its parameters. The pointers are good only as long as the object lives.
+class ParamTexts {
+public:
+    explicit ParamTexts(const std::vector<Param> &params)
+    {
+        m_values.reserve(int(params.size()));
+        for (const Param &p : params)
+            m_values.append(p ? add(*p) : nullptr);
+    }
+    // A copy would point into the storage of the first object.
+    ParamTexts(const ParamTexts &) = delete;
+    ParamTexts &operator=(const ParamTexts &) = delete;
+
+    int count() const { return int(m_values.size()); }
+    const char *const *values() const { return m_values.constData(); }
+
+private:
+    const char *add(const QString &text)
+    {
+        const auto length = text.size();
+        // Less than, not equal: the zero byte needs room too.
+        if (length < kRoom - m_used) {
+            char *const start = m_room + m_used;
+            char *to = start;
+            for (const QChar c : text) {
+                if (c.unicode() >= 0x80)
+                    break;
+                *to++ = char(c.unicode());
+            }
+            // Stopped early, the bytes copied so far are not counted and the next text
+            // overwrites them.
+            if (to - start == length) {
+                *to = '\0';
+                m_used += int(length) + 1;
+                return start;
+            }
+        }
+        // The vector may grow later, but the bytes of a QByteArray stay where they are.
+        m_others.push_back(text.toUtf8());
+        return m_others.back().constData();
+    }
+
+    static constexpr int kRoom = 1024;
+    char m_room[kRoom]; // never moves, so pointers into it stay good
+    int m_used = 0;
+    std::vector<QByteArray> m_others; // texts that are long or not ASCII
+    QVarLengthArray<const char *, 16> m_values;
+};
 
 // The seconds of connect_timeout the connection string asks for; 0: none.
 int connectTimeout(PGconn *conn)
@@ -170,6 +223,22 @@
     return ErrorNumber::EngineError;
 }
 
+// Appends name in double quotes, inner quotes doubled. The caller reserves the room.
+void appendQuoted(QString &to, const QString &name)
+{
+    const QChar quote(u'"');
+    to.append(quote);
+    if (name.contains(quote)) {
+        // Rare, so only such a name pays for a copy.
+        QString doubled = name;
+        doubled.replace(quote, QStringLiteral("\"\""));
+        to.append(doubled);
+    } else {
+        to.append(name);
+    }
+    to.append(quote);
+}
+
 } // namespace
 
 void ResultDeleter::operator()(PGresult *r) const
@@ -222,15 +291,22 @@
 // Quoting also keeps upper case and spaces: a"B becomes "a""B".
 QString quoteIdentifier(const QString &name)
 {
-    QString q = name;
-    q.replace(u'"', QStringLiteral("\"\""));
-    return u'"' + q + u'"';
+    QString quoted;
+    quoted.reserve(name.size() + 2);
+    appendQuoted(quoted, name);
+    return quoted;
 }
 
 // Each part is quoted alone, so a dot inside a name stays part of it: s and a.b give "s"."a.b".
 QString qualified(const QString &schema, const QString &name)
 {
-    return quoteIdentifier(schema) + u'.' + quoteIdentifier(name);
+    QString both;
+    // Four quotes and the dot.
+    both.reserve(schema.size() + name.size() + 5);
+    appendQuoted(both, schema);
+    both.append(QChar(u'.'));
+    appendQuoted(both, name);
+    return both;
 }
 
 Error serverError(PGconn *conn, const PGresult *r, const QString &context)
@@ -389,20 +465,13 @@
         return serverError(m_conn, nullptr, context);
     int sent = 0;
     if (how == Send::Params) {
-        // The values array points into these bytes, so they must live until the send call returns.
-        // A null pointer means SQL NULL, while an empty string gets a real pointer: {"a", NULL,
-        // ""} is sent as "a", nullptr, "". NULL still takes a slot in texts.
-        std::vector<QByteArray> texts;
-        std::vector<const char *> values;
-        texts.reserve(params->size());
-        values.reserve(params->size());
-        for (const Param &p : *params) {
-            texts.push_back(p ? p->toUtf8() : QByteArray());
-            values.push_back(p ? texts.back().constData() : nullptr);
-        }
+        // The pointers lead into texts, so it must live until the send call returns. A null
+        // pointer means SQL NULL, while an empty string gets a real pointer: {"a", NULL, ""} is
+        // sent as "a", nullptr, "".
+        const ParamTexts texts(*params);
         // No types are given, so the server infers them from the statement; the final 0 asks for
         // results as text.
-        sent = PQsendQueryParams(m_conn, text.constData(), int(values.size()), nullptr, values.data(), nullptr,
+        sent = PQsendQueryParams(m_conn, text.constData(), texts.count(), nullptr, texts.values(), nullptr,
                                  nullptr, 0);
     } else if (how == Send::DescribePortal) {
         sent = PQsendDescribePortal(m_conn, text.constData());
